Reading one declared parameter takes a word splitter with two output arguments, plus an extra string that exists only to split again after "out". Simplify this so that the type word and the name are easy to follow. Accepted declarations, names, kinds and flags must stay the same.

`SplitWord` takes a const text and fills two output strings, `word` and `rest`. `ParseParameterList` declares both before the call, and when the first word is "out" it has to split the remainder again. Because `rest` is then both input and output, the code first copies it into `afterOut`. `SplitWord` already copies its input into `trimmed` before it writes anything, so `afterOut` protects against nothing, but a reader has to open the helper to learn that. The cause is the helper's signature: the caller always wants to take a word off the front and carry on with what is left.

I therefore make the helper do exactly that. It becomes `TakeWord`, which returns the first word and leaves the trimmed remainder in the string it was given. The caller then works on `piece` alone: one call gives the first word, a second call follows if that word is "out", and what remains is the parameter's name. Dropping only `afterOut` and passing `rest` twice would also work, but it would leave correctness resting on a hidden copy inside the helper. `piece` is already a local, non-const string, and its emptiness check comes before the first call, so consuming it is safe.

For "out int n", the present code gets "out" and "int n", copies "int n" into `afterOut`, and ends with `word` "int" and `rest` "n". With the new code, the first call returns "out" and leaves "int n" in `piece`, and the second returns "int" and leaves "n". Both give the name "n" with `VAR_OUT` set. For "out" alone, the second split yields an empty word either way, so the `word.empty()` check still returns false. For "int" alone, the name is empty both before and after.

The word delimiters and the trimming stay as they are, so a delimiter such as "=" still stays with the remainder. The script loader depends on this parser for function declarations, so tests should pin down the name, kind and flag for "int n" and "out int n", extra blanks between the words, and the rejection of a bare "out".

@@ -38,15 +38,16 @@
   return c == ' ' || c == '%' || c == '(' || c == '*' || c == '+' || c == '-' || c == '/' || c == '=';
 }
 
-// The first word ends at a blank or one of "%(*+-/="; the delimiter stays
-// with the rest. Both parts are trimmed.
-void SplitWord(const std::string& text, std::string& word, std::string& rest) {
-  // For example, "out int n" gives "out" and "int n", and "x=5" gives "x" and "=5".
-  std::string trimmed = TrimBlanks(text);
+// Takes the first word off the front of text and leaves the trimmed rest. The
+// word ends at a blank or one of "%(*+-/="; the delimiter stays with the rest.
+std::string TakeWord(std::string& text) {
+  // For example, "out int n" gives "out" and leaves "int n", and "x=5" gives "x" and leaves "=5".
+  text = TrimBlanks(text);
   size_t at = 0;
-  while (at < trimmed.size() && !IsWordEnd(trimmed[at])) ++at;
-  word = trimmed.substr(0, at);
-  rest = TrimBlanks(trimmed.substr(at));
+  while (at < text.size() && !IsWordEnd(text[at])) ++at;
+  std::string word = text.substr(0, at);
+  text = TrimBlanks(text.substr(at));
+  return word;
 }
 
 }  // namespace
@@ -165,13 +166,11 @@
         TrimBlanks(declaration.substr(start, at == std::string::npos ? std::string::npos : at - start));
     // An empty piece, as in "int a,,int b" or after a trailing comma, fails the whole list.
     if (piece.empty()) return false;
-    std::string word, rest;
-    SplitWord(piece, word, rest);
+    std::string word = TakeWord(piece);
     int32_t flags = 0;
     if (EqualsNoCase(word, "out")) {
       flags = VAR_OUT;
-      std::string afterOut = rest;
-      SplitWord(afterOut, word, rest);
+      word = TakeWord(piece);
     }
     // A parameter needs a type word; an empty one would match a nameless class.
     if (word.empty()) return false;
@@ -183,7 +182,8 @@
       kind = VALUE_OBJECT;
     }
     auto* parameter = new CScriptVariable();
-    parameter->SetNameAndKind(rest, kind);
+    // What is left of the piece is the parameter's name.
+    parameter->SetNameAndKind(piece, kind);
     parameter->m_nFlags = flags;
     parsed.Append(parameter);
     if (at == std::string::npos) break;
